Response files named with "@" go wrong in two cases. Many DOS and Windows tools finish a text file with Ctrl-Z (0x1A), and text mode ends the file there. We pass that byte on, so it reaches the settings code as an extra token or stuck to the last option. The text of a response file should end at its first Ctrl-Z, as it already does at a NUL; on the command line Ctrl-Z stays ordinary. Also, the "File not found" box cuts a very long name and loses the closing quote; it should show the whole name.

The comment above DecodeResponseFile promises a response file "as the runtime's text mode reads it", and then names two things: Shift-JIS decoding and CR LF read as LF. Text mode on Windows has a third rule, which is that a Ctrl-Z byte, 0x1A, is the end of the file. The present loop stops only at a NUL or at the end of the decoded text, so a 0x1A goes into the result like any other character. That is the cause of the first fault.

The effect follows from the two helpers at the top. IsBlank knows the space, the tab and, in a response file, the line feed. EndsQuote knows the NUL and the line feed. Ctrl-Z is in neither, so the tokenizer has no reason to skip it or to stop at it, and it becomes token text.

Take a file with the bytes "-a", CR LF, "-b", CR LF, 0x1A. The present code decodes it to "-a", LF, "-b", LF and U+001A, assuming that the decoder maps this control byte to itself, as it probably does. That gives three tokens, and the last one is a single control character. If the final line has no line end and the file is "-b" followed by 0x1A, the result is worse: the only token is "-b" with U+001A attached, which equals no option anybody meant. With the text ending at the mark, the first file gives "-a" and "-b", and the second gives "-b".

The options code loops over Next and hands each token to ApplyToken, so a stray token is not dropped on the way. What ApplyToken does with an unknown one I still have to check, but it probably either complains or takes it for a name. Neither helps a user whose file looks perfectly normal in an editor.

One way to solve this is to teach EndsQuote and the blank test about Ctrl-Z when lineFeedEnds is set. I don't want that. The end of the file would then be a rule of the tokenizer, and every check for the end of the text would have to know it. An end-of-file mark belongs to reading the file, so the decoding step should cut the text, and the tokenizer should go on seeing a string that simply ends. I do want a remark at EndsQuote, because a reader who knows about the mark will look for it there.

The next question is whether to look for the mark before or after decoding. Adding a second condition to the loop over wide would be the smallest fix, but it relies on the decoder giving U+001A for 0x1A, and some Shift-JIS tables swap a few control codes. Text mode itself works on bytes, before any decoding. So I do the same: find the size of the text in the raw bytes, fold the line ends there, and decode what remains. The conversion then happens once, at the end, and only on bytes that count.

Working on raw Shift-JIS is safe only if none of the bytes I look for can be the second half of a character. Trail bytes start at 0x40, while NUL, Ctrl-Z, CR and LF all lie below that. A broken file can still have a lead byte directly before one of them. The declaration of SjisToUtf16 says that a lead byte with a bad trail byte becomes one replacement and the trail byte is read again, and that a lead byte cut off at the end also becomes one replacement. So a lead byte before a NUL or before CR LF gives the same text as it does today.

The other rules carry over unchanged. A CR directly followed by LF is dropped, and any other CR stays. That includes a CR that is the last byte before the end of the text: today it sees a NUL or nothing after it, and in the byte version the bound is the text size, so it is kept in both. An empty file still gives an empty string, and so does a file that starts with the mark.

There is one difference that a user could notice beyond the stray token: anything written after a Ctrl-Z is no longer read. That is what text mode means by the mark, and it matches how the text after a NUL is already ignored. The command line does not pass through this function, so a U+001A there remains an ordinary character.

The second fault is in OpenResponseFile. The message is formatted into an array of 1024 units, and Format cuts a longer result to 1023. "File not found '" takes 16 units and the closing quote one more, so a name of up to 1006 units fits. A name of 2000 units shows its first 1007 and no closing quote. Such a name is not far-fetched: a quote that is opened after "@" and never closed probably takes the rest of the command line into the name, and then the end of the name is exactly what shows the mistake.

ShowMessageBox takes a std::u16string already, and the formatting header offers FormatString, which has no bound. Using it removes the array and the limit together. A larger array would only move the limit. The wording, the caption, the icon and the exit code all stay as they are, so shorter names give the same box as before.

Tests should write small response files and collect the tokens. I would pin the mark after a final CR LF, the mark directly after the last option, options after the mark being ignored, and a token with U+001A on the command line coming back intact. A file with a two-byte character before CR LF and the mark guards the byte-level folding. For the box, a missing name of 2000 units should appear whole with its closing quote; since the process exits there, that one needs a death test or the box log.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lib/misc.h"
@@ -15,18 +16,41 @@
 bool IsBlank(char16_t c, bool lineFeedEnds) { return c == u' ' || c == u'\t' || (lineFeedEnds && c == u'\n'); }
 
 // Where a token (and a quoted part) stops: the end of the text, and in a response file
-// the end of the line as well.
+// the end of the line as well. Ctrl-Z is not among the ends: the text of a response file
+// is cut before it when the file is decoded, and on the command line it is an ordinary
+// unit.
 bool EndsQuote(char16_t c, bool lineFeedEnds) { return c == 0 || (lineFeedEnds && c == u'\n'); }
 
-// A response file as the runtime's text mode reads it: Shift-JIS decoded, CR LF read as
-// LF. The text ends at its first NUL, as the command line does.
+// Ctrl-Z, the end-of-file mark that DOS and Windows tools write after the last line.
+constexpr uint8_t kEndOfFileMark = 0x1A;
+
+// The size of the text in a response file: the bytes before the first Ctrl-Z, where the
+// runtime's text mode ends a file, or before the first NUL, where the command line ends
+// too. Without either it is the whole file.
+size_t ResponseTextSize(const std::vector<uint8_t>& bytes) {
+    size_t size = 0;
+    while (size < bytes.size() && bytes[size] != 0 && bytes[size] != kEndOfFileMark) ++size;
+    return size;
+}
+
+// The first size bytes with CR LF read as LF; a CR without a LF right after it stays.
+std::string FoldLineEnds(const std::vector<uint8_t>& bytes, size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        bool beforeLineFeed = i + 1 < size && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && beforeLineFeed) continue;
+        text.push_back(static_cast<char>(bytes[i]));
+    }
+    return text;
+}
+
+// A response file as the runtime's text mode reads it: cut at its end mark, CR LF read as
+// LF, then Shift-JIS decoded. The first two steps work on the raw bytes, as text mode
+// does. That is safe in Shift-JIS: the second byte of a character is 0x40 or above, so
+// none of the bytes looked for can be half of one.
 std::u16string DecodeResponseFile(const std::vector<uint8_t>& bytes) {
-    std::u16string wide = platform::SjisToUtf16(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::u16string text;
-    text.reserve(wide.size());
-    for (size_t i = 0; i < wide.size() && wide[i] != 0; ++i)
-        if (!(wide[i] == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n')) text.push_back(wide[i]);
-    return text;
+    return platform::SjisToUtf16(FoldLineEnds(bytes, ResponseTextSize(bytes)));
 }
 
 }  // namespace
@@ -104,8 +128,9 @@
 void ArgIterator::OpenResponseFile(const char16_t* name) {
     std::vector<uint8_t> bytes;
     if (!platform::ReadFileBytes(PathToUtf8(name), &bytes)) {
-        char16_t text[1024];
-        platform::Format(text, 1024, u"File not found '%s'", name);
+        // A token has any length, so the text is formatted without a bound: the box shows
+        // the whole name and its closing quote.
+        std::u16string text = platform::FormatString(u"File not found '%s'", name);
         // MB_ICONWARNING is the exclamation icon.
         platform::ShowMessageBox(nullptr, u"Error", text, platform::MB_OK | platform::MB_ICONWARNING);
         std::exit(1);
